The Ctrl shortcuts reach the style and alignment buttons, but not the font family, the font size or the paragraph indent. The two boxes cannot be reached with Tab and the tool-bar buttons never take the focus, so someone working from the keyboard has to go to the mouse for these.

Please add three shortcuts: Ctrl+G for the next larger size the tool bar offers, Ctrl+J for the next family, and Ctrl+M for one more indent step. Holding Shift should go the other way. The boxes must show the result, and the existing shortcuts must keep working as they do.

The switch in reEditorKeyUp gives bold, italic, underline, strike-out and the alignments a Ctrl key, but it has no case for the family box, the size box or the indent buttons. A release of G, J or M with Ctrl held therefore falls to the default branch, which only breaks. The commands themselves exist already: CharacterFormatting has cbFontNameChange and cbFontSizeChange, and ParagraphFormatting has sbIndentIncreaseClick and sbindentDecreaseClick.

The gap matters because there is no other keyboard route to these controls. TComboBox is documented as not reachable with Tab, and TSpeedButton never takes the keyboard focus. Someone who presses Ctrl+B for bold has to go to the mouse to make the same words larger, so the missing keys are a real hole in the keyboard handling and not merely a convenience.

I choose G, J and M because no current case uses them and because, as far as I know, QTextEdit does nothing with them on the press. Ctrl+D would look natural for a font command, but Qt binds it to Delete on some desktops, so the press would remove a character before the release arrives. Whether a menu or another window-level shortcut already claims one of the three still has to be checked.

Shift reverses each of the three. The Z case already treats Shift as the modifier that changes a shortcut's direction, so I read ssShift once into a local named back and use that in the Z case too. Ctrl+Shift+Z still calls RedoEdit, and Ctrl+Z alone still does nothing on the release. The result depends on Shift being held when the letter is released, which is how the Z case already behaves.

For the size I do not step by a number of points. The tool bar works with size names, and SizeFromName gives 12 for any text that is not a size name, so an arbitrary value such as 13 has no name of its own. The step therefore goes through the entries of the size box. The obvious version takes the current index plus or minus one, but it relies on the list being sorted and on the current size being in it. An opened file can bring any size, and SizeName shows "medium" for sizes outside the known ones, so the text in the box is not a safe starting point.

Instead, nextListedSize compares points. Going up, it takes the smallest listed size above the current one, and going down, the largest listed size below it. Suppose the box lists names for 10, 12 and 14 points and the caret is in 13-point text. Today Ctrl+G leaves the text at 13. With the new case it becomes 14, and Ctrl+Shift+G from 13 gives 12. From 14, Ctrl+G finds no larger entry, the function returns an empty string, and the size stays at 14. Sizes do not wrap, because a jump from the largest to the smallest would be a surprise when someone only wants bigger text.

Families have no order of magnitude, so there wrapping is the useful behaviour: with only a few entries, one key can reach all of them. nextListedFamily finds the family of the current face in the box and moves one entry on, or one back with Shift, modulo the count. If the box lists Monospace, Sans Serif and Serif in that order and the text is Arial, its family is Sans Serif. Ctrl+J then selects Serif, which gives Times New Roman, where today the face stays Arial. Another Ctrl+J wraps round to Monospace.

A face outside the three families needs its own rule. SyncToolBar deliberately leaves the family box as it was for such a face, so the text in the box may belong to some earlier position. Starting from that text would make the step depend on where the caret was before. I start from the face itself: when it has no family, findText returns -1 and the step takes the first entry, or the last one with Shift. Both SyncToolBar and the new case need the conversion from face to family name as a QString, so a small function, familyOfFace, now does it for both.

Both character steps call SyncToolBar first, and that call is necessary. Applying a format writes colour, face, size and style together from EditorState, not only the field that changed. The state is refreshed after a mouse release or a caret-movement key, but Ctrl+A is neither of these. After Ctrl+A the stored face and size can still describe the old caret position, so a size step would start from the wrong size and also overwrite the face. With the synchronisation, the step starts from what attrs reports for the selection.

SyncToolBar does not refresh the colour. A size or family step therefore writes the current colour to the selection, just as choosing an entry in either box does now. The same holds for a selection of mixed formats: the step starts from the first character's attributes and gives the whole selection one format. I keep the keys equal to the boxes here, because changing what a box choice writes would be a different matter and belongs in CharacterFormatting.

Once a name is chosen, pickInBox sets the box's text and calls the box's handler directly. The direct call is needed because TComboBox::setText never emits Change when the program sets the text. Writing the size straight to the editor would be shorter, but it would bypass the current format and the rule that a format applied to a selection marks the document as modified. An empty name returns before anything is written, so an empty box or the end of the size list leaves the format alone.

The indent case only picks between the two ParagraphFormatting commands. Their limits already exist there: the increase does nothing above 240 points, and the decrease stops at 0. With a step of 48 points, Ctrl+M in an unindented paragraph gives 48 and Ctrl+Shift+M returns it to 0. No box or button shows the indent, so this case needs no synchronisation. Marking the document as modified is probably done by those commands, as the alignment command does, and I would confirm that before relying on it at a bare caret.

No declarations have to change. The stepping functions need only a box and a value, so they can live in the unnamed namespace, and the cases use members the class already has. The description of reEditorKeyUp in the header lists its shortcuts and will lack these three; that sentence should be extended when the header is next touched. Auto-repeat releases are not reported by the editor, so holding a key takes a single step.

Tests should fill the size box out of order and check that Ctrl+G and Ctrl+Shift+G still pick the neighbouring sizes, including from an unlisted size, and that the largest and smallest stay put. For families they should pin the wrap in both directions and the start from an unknown face. One case should select everything without a mouse release, step the size, and check that the face survives. Indent tests should cover both directions and the stop at 0, and Ctrl+Shift+Z should still redo while Ctrl+Z on the release does not.

@@ -15,6 +15,52 @@
 /// Page Up, Page Down, End, Home and the four arrows.
 bool isNavigationKey(int key) {
   return key >= vk::Prior && key <= vk::Down;
+}
+
+/// The family name of a face as the family box lists it; empty for a face
+/// outside the three families.
+QString familyOfFace(const QString& face) {
+  return QString::fromStdString(FaceToFamily(face.toStdString()));
+}
+
+/// The size name listed in `box` that comes next after `points`: the
+/// smallest size above it or, with `smaller`, the largest one below it.
+/// Empty when the list has none. Neither the order of the list nor whether
+/// `points` itself is listed matters.
+QString nextListedSize(const TComboBox& box, int points, bool smaller) {
+  QString found;
+  int foundPoints = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    const int candidate = SizeFromName(name.toStdString());
+    if (smaller ? candidate >= points : candidate <= points) continue;
+    const bool nearer = smaller ? candidate > foundPoints : candidate < foundPoints;
+    if (found.isEmpty() || nearer) {
+      found = name;
+      foundPoints = candidate;
+    }
+  }
+  return found;
+}
+
+/// The entry of `box` after `family` (before it with `backwards`), going
+/// round at the ends. A family that is not listed leads to the first entry
+/// (the last one with `backwards`). Empty when the list is.
+QString nextListedFamily(const TComboBox& box, const QString& family, bool backwards) {
+  const int count = box.count();
+  if (count == 0) return QString();
+  const int current = box.findText(family);
+  if (current < 0) return box.itemText(backwards ? count - 1 : 0);
+  return box.itemText((current + (backwards ? count - 1 : 1)) % count);
+}
+
+/// Shows `text` in `box` and runs the box's handler, as when the user picks
+/// the entry; an empty text changes nothing.
+void pickInBox(TComboBox* box, const QString& text, CharacterFormatting& formatting,
+               void (CharacterFormatting::*change)()) {
+  if (text.isEmpty()) return;
+  box->setText(text);  // does not emit Change()
+  (formatting.*change)();
 }
 
 }  // namespace
@@ -37,8 +83,8 @@
   state_.CurrentFontName = attrs.Name();
   state_.CurrentFontSize = attrs.Size();
 
-  const std::string family = FaceToFamily(state_.CurrentFontName.toStdString());
-  if (!family.empty()) controls_.cbFontName->setText(QString::fromStdString(family));
+  const QString family = familyOfFace(state_.CurrentFontName);
+  if (!family.isEmpty()) controls_.cbFontName->setText(family);
   controls_.cbFontSize->setText(QString::fromStdString(SizeName(state_.CurrentFontSize)));
 
   // Text from a file may be underlined and struck out at once; the shared
@@ -74,6 +120,7 @@
 
 void SelectionTracking::reEditorKeyUp(int key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl;
+  const bool back = shift & ssShift;  // turns a stepping shortcut round
 
   // New and Open end the document as their buttons do: text selected in it
   // is not taken for an edit first, which would ask to save it again.
@@ -88,6 +135,9 @@
     if (state_.CurrentFileName.isEmpty()) state_.CurrentFileName = "untitled.rtf";
   }
 
+  // The family and size steps write the whole current format, so they first
+  // bring it in step with the text: a selection made with Ctrl+A has not
+  // done that.
   if (ctrl) {
     switch (key) {
       case 'F':
@@ -96,6 +146,13 @@
       case 'H':
         run(routines_.ShowReplaceDialog);
         break;
+      case 'J':  // next family, with Shift the one before
+        SyncToolBar();
+        pickInBox(controls_.cbFontName,
+                  nextListedFamily(*controls_.cbFontName, familyOfFace(state_.CurrentFontName),
+                                   back),
+                  characterFormatting_, &CharacterFormatting::cbFontNameChange);
+        break;
       case 'B':
         flipAndApply(controls_.sbBold, &CharacterFormatting::ApplyBold);
         break;
@@ -108,6 +165,12 @@
       case 'K':
         flipAndApply(controls_.sbStrikeOut, &CharacterFormatting::ApplyStrikeOut);
         break;
+      case 'G':  // next larger size, with Shift the next smaller one
+        SyncToolBar();
+        pickInBox(controls_.cbFontSize,
+                  nextListedSize(*controls_.cbFontSize, state_.CurrentFontSize, back),
+                  characterFormatting_, &CharacterFormatting::cbFontSizeChange);
+        break;
       case 'S':
         run(routines_.SaveDocument);
         break;
@@ -120,11 +183,18 @@
       case 'R':
         align(controls_.sbAlignRight);
         break;
+      case 'M':  // one indent step more, with Shift one less
+        if (back) {
+          paragraphFormatting_.sbindentDecreaseClick();
+        } else {
+          paragraphFormatting_.sbIndentIncreaseClick();
+        }
+        break;
       case 'Y':
         editCommands_.RedoEdit();
         break;
       case 'Z':  // Ctrl+Z alone undoes on the press, in the editor
-        if (shift & ssShift) editCommands_.RedoEdit();
+        if (back) editCommands_.RedoEdit();
         break;
       default:
         break;
